On the Values page, what one grid column shows is spread over the whole file. Its header, sort order, width, alignment, cell text and cell editor sit in separate tables, constructor calls and switches, held together only by bare numbers and a comment asking that they change together. The header names DATE and VALUE are even typed a second time as editor captions. Please state these properties once per column, in one place, and refer to the columns by name instead of by number. The page must look and behave exactly as it does today.

The page describes three data columns: 1 is the date, 2 the code and 3 the amount. Nothing in the code says so except the comment at the top, which also warns that the header table, the sort table and each switch must change together. That warning describes the weakness. The compiler checks none of it, and a person who adds or moves a column has to find every place by hand.

There are many such places. kHeaders and kSortKeys are two parallel arrays. The constructor sets widths for columns 2 and 3 and the alignment for column 3 with literal numbers. DataText and CreateCellEditor each switch over 1, 2 and 3, EditorFromRecord tests for 2, and EditorToRecord switches over the same three numbers again. If one of them is overlooked, the page still builds, and it shows a wrong header, an empty cell or a column that cannot be edited.

The captions are a smaller case of the same problem. CreateCellEditor passes "DATE" and "VALUE" to the editor functions, and the same two words already stand in kHeaders. The caption is what names the column when an editor refuses a value. If someone renames the header to "AMOUNT" in kHeaders alone, the grid shows the new name while the refusal still says "VALUE".

I therefore want one entry per column that holds everything the column shows: header, sort key, width, alignment, text function and editor function. An enumeration, TValuesCol, gives the numbers names, and its last member, kColCount, replaces the separate constant. The entries stand in kColumns in the order of that enumeration, so a column number indexes its own entry. The numeric values stay 0 to 4, because the base class passes plain column numbers in.

Naming the numbers without merging the tables would be the smaller step, but it would cure only the readability. The header, sort key, text and editor of a column would still sit in four places that nothing ties together. A class per column with virtual functions would go too far the other way, since each of these columns needs only a line or so of code. Plain function pointers are enough, and they let the whole table be constexpr.

I leave EditorToRecord as a switch and only give its cases names. Its branches are not properties of a column but rules about the record: the date compares against the rounded-down VAL_DT, the code sets VALTYPE_ID and ValTypeCode together, and the amount parses its text before it touches the record. Those rules read best in full where the value is taken back. EditorFromRecord likewise keeps its one exception, the combo box, under the name kColCode. The comment at the top has to say that these two functions remain per column.

The text functions take the record by reference and the forDisplay flag. Take an amount of 1234.5678. Today DataText with column 3 returns ValueDisplayText for painting, which gives 1234.57, and ValueEditText for the editor, which keeps the unrounded value. With the table, the same call reaches AmountCellText, which makes the same choice, so both results are unchanged. The date and code functions ignore the flag, just as their cases do now.

The editor functions take the caption as a parameter, and CreateCellEditor passes the column's header. For column 3 the caption is "VALUE" today and remains "VALUE", but now it comes from the same string that the grid header shows. NewNumberCellEditor already has the required signature and can stand in the table directly. The date editor needs a thin wrapper because NewDateCellEditor returns a TEditButton pointer, and the code editor needs one because it takes the reference list instead of a caption.

Column 0, the fixed column, needs care because it has neither text nor editor. Its entry holds null function pointers, so nothing may call through it. A small lookup, DataColumn, returns an entry only for numbers above kColFixed and below kColCount, and nullptr otherwise. Column 0 or 4 therefore gives an empty text and no editor, which is what the default branches give now. SortKey and HeaderText keep their own bounds, because HeaderText accepts column 0 and SortKey does not.

In DataText the record lookup stays ahead of the column check. At present m_store.Record(id) runs for any column number, and it loads the record on a miss. Skipping it for column 0 would look like a harmless saving, but it would change when a record enters the cache, and this work has no reason to alter that. The record pointer is used at once and not kept, so the rule that it is valid only until the next lookup is still respected.

For widths and alignment, the constructor should make the same calls as before. A width of 0 in the table means that the page does not set one, so the date column keeps the width the grid gave it. The alignment is a flag that is true only for the amount, and the other columns are not touched. The loop then sets 96 for column 2, 96 for column 3 and halRight for column 3, in the order of the present calls.

A table can still be filled in wrongly. The array is declared with kColCount entries, so a forgotten one would leave a zero-initialised entry at the end, and calling its text function would crash. A static_assert that the last entry has a text function turns this into a compile error. It does not detect two entries in the wrong order. However, such a mistake is confined to one short table, where it is much easier to see than across several functions.

A test should pin the outside view, since none of it may move. HeaderText gives "DATE", "VAL_TYPE" and "VALUE" for 1 to 3 and an empty text for 0 and 4, and SortKey keeps its leading space and is empty for 0 and 4. An amount of 1234.5678 has its two forms, and column 2 opens a combo box. Column 0 yields no editor. These functions are protected, so a test probably has to go through the grid or a derived page.

@@ -2,8 +2,9 @@
  * Supplies the columns, sort orders, cell editors and store that the shared grid page needs to
  * show an item's dated amounts. The base class drives it: DataText answers painting,
  * CreateCellEditor and EditorFromRecord open a cell, and EditorToRecord takes the value back into
- * the cached record. The column numbers tie these together (1 date, 2 code, 3 amount), so the
- * header and sort tables and each switch must change together.
+ * the cached record. TValuesCol numbers the columns and kColumns states what each one shows; the
+ * way back is per column in EditorToRecord, and EditorFromRecord fills an editor that is not a
+ * line edit.
  */
 #include "items/ValuesPage.h"
 
@@ -20,13 +21,47 @@
 
 namespace {
 
-constexpr int kColCount = 4;
+// The grid's columns by number; the fixed column in front of the data is number 0.
+enum TValuesCol : int { kColFixed, kColDate, kColCode, kColAmount, kColCount };
 
-const char* const kHeaders[kColCount] = {"", "DATE", "VAL_TYPE", "VALUE"};
-// Each key starts with a space so that it can follow the list query directly. B has to be a name
-// that query gives to the table holding the codes.
-const char* const kSortKeys[kColCount] = {"", " ORDER BY VAL_DT", " ORDER BY B.CODE",
-                                          " ORDER BY VALUE"};
+// What a column shows. The fixed column has no text and no editor.
+struct TValuesColumn {
+    const char* Header;
+    // Starts with a space so that it can follow the list query directly.
+    const char* SortKey;
+    int Width;        // 0 leaves the width the grid gave it
+    bool RightAlign;  // false leaves the alignment the grid gave it
+    QString (*Text)(const TValuesData& r, bool forDisplay);
+    // The caption names the column when the editor's value is refused.
+    QWidget* (*NewEditor)(const QString& caption);
+};
+
+QString DateCellText(const TValuesData& r, bool) { return SubGridDateText(r.VAL_DT); }
+QString CodeCellText(const TValuesData& r, bool) { return r.ValTypeCode; }
+QString AmountCellText(const TValuesData& r, bool forDisplay) {
+    // 1234.5678 is painted as 1234.57, but the editor gets the unrounded value; otherwise
+    // opening and closing a cell could change the amount.
+    return forDisplay ? ValueDisplayText(r.VALUE) : ValueEditText(r.VALUE);
+}
+
+QWidget* NewDateEditor(const QString& caption) { return NewDateCellEditor(caption); }
+QWidget* NewCodeEditor(const QString&) { return NewCodeCellEditor(ValTypesList()); }
+
+// One entry per TValuesCol, in its order. B has to be a name that the list query gives to the
+// table holding the codes.
+constexpr TValuesColumn kColumns[kColCount] = {
+    {"", "", 0, false, nullptr, nullptr},
+    {"DATE", " ORDER BY VAL_DT", 0, false, DateCellText, NewDateEditor},
+    {"VAL_TYPE", " ORDER BY B.CODE", 96, false, CodeCellText, NewCodeEditor},
+    {"VALUE", " ORDER BY VALUE", 96, true, AmountCellText, NewNumberCellEditor},
+};
+// A forgotten entry would leave the last one empty.
+static_assert(kColumns[kColCount - 1].Text != nullptr, "every data column needs an entry");
+
+// The entry of a data column; nullptr for the fixed column and for any other number.
+const TValuesColumn* DataColumn(int col) {
+    return col > kColFixed && col < kColCount ? &kColumns[col] : nullptr;
+}
 
 }  // namespace
 
@@ -34,55 +69,41 @@
     setObjectName(QStringLiteral("PgValues"));
     m_tableName = m_store.TableName();
     CreateGrid(kColCount, false);
-    Grid1->SetColWidths(2, 96);
-    Grid1->SetColWidths(3, 96);
-    Grid1->SetColAlignment(3, halRight);
+    for (int col = kColDate; col < kColCount; ++col) {
+        const TValuesColumn& column = kColumns[col];
+        if (column.Width > 0)
+            Grid1->SetColWidths(col, column.Width);
+        if (column.RightAlign)
+            Grid1->SetColAlignment(col, halRight);
+    }
     PageLayout()->addWidget(Grid1, 1);
     // The rows are loaded by the first update once the page sits in its tab.
     EnableControls();
 }
 
 QString TValuesPage::SortKey(int col) const {
-    return col > 0 && col < kColCount ? QString::fromLatin1(kSortKeys[col]) : QString();
+    return col > 0 && col < kColCount ? QString::fromLatin1(kColumns[col].SortKey) : QString();
 }
 
 QString TValuesPage::HeaderText(int col) const {
-    return col >= 0 && col < kColCount ? QString::fromLatin1(kHeaders[col]) : QString();
+    return col >= 0 && col < kColCount ? QString::fromLatin1(kColumns[col].Header) : QString();
 }
 
 // ---- Cells -----------------------------------------------------------------------------------
 
 QString TValuesPage::DataText(int col, qint64 id, bool forDisplay) {
     const TValuesData* r = m_store.Record(id);
-    switch (col) {
-        case 1:
-            return SubGridDateText(r->VAL_DT);
-        case 2:
-            return r->ValTypeCode;
-        case 3:
-            // 1234.5678 is painted as 1234.57, but the editor gets the unrounded value; otherwise
-            // opening and closing a cell could change the amount.
-            return forDisplay ? ValueDisplayText(r->VALUE) : ValueEditText(r->VALUE);
-        default:
-            return QString();
-    }
+    const TValuesColumn* column = DataColumn(col);
+    return column ? column->Text(*r, forDisplay) : QString();
 }
 
 QWidget* TValuesPage::CreateCellEditor(int col) {
-    switch (col) {
-        case 1:
-            return NewDateCellEditor(QStringLiteral("DATE"));
-        case 2:
-            return NewCodeCellEditor(ValTypesList());
-        case 3:
-            return NewNumberCellEditor(QStringLiteral("VALUE"));
-        default:
-            return nullptr;
-    }
+    const TValuesColumn* column = DataColumn(col);
+    return column ? column->NewEditor(QString::fromLatin1(column->Header)) : nullptr;
 }
 
 void TValuesPage::EditorFromRecord(QWidget* editor, int col, qint64 id) {
-    if (col == 2) {
+    if (col == kColCode) {
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             ShowCodeInEditor(combo, m_store.Record(id)->ValTypeCode);
         return;
@@ -93,7 +114,7 @@
 bool TValuesPage::EditorToRecord(QWidget* editor, int col, qint64 id) {
     TValuesData* r = m_store.Record(id);
     switch (col) {
-        case 1: {
+        case kColDate: {
             // With 45000.25 stored, typing the same day gives 45000, which equals the rounded-down
             // value, so the record keeps its .25. Another day replaces the whole value, time
             // included.
@@ -104,7 +125,7 @@
             r->VAL_DT = date;
             return true;
         }
-        case 2: {
+        case kColCode: {
             auto* combo = qobject_cast<QComboBox*>(editor);
             if (!combo || combo->currentText() == r->ValTypeCode)
                 return false;
@@ -114,7 +135,7 @@
             r->ValTypeCode = combo->currentText();
             return true;
         }
-        case 3: {
+        case kColAmount: {
             // An unreadable text raises here, before the record is touched.
             const double value = ValueFromText(EditorText(editor));
             if (value == r->VALUE)
